The sync settings tests store settings for a single account, although several accounts can use the same database on one device. A mix-up between accounts could therefore go unnoticed. Please cover a second account in these cases: adding a setting for a safe that belongs to someone else, the current user's settings list and automatic list, the list over all users and its order, loading another user's setting by id, the local folder lookup, and the one-time key cleanup. The cleanup matters most, because losing another account's key would leave that account's encrypted setting unusable.

The store keeps sync settings of several users in one table, and its methods fall into two groups. `getSettings()` and `getAutoSyncSettings()` are declared to answer for the current user, while `getAllSettings()`, `getSetting()` and `getListByLocalPath()` are declared to reach every user's rows. That split can only be tested when rows of two users exist at the same time.

With one account in the database, the two groups return the same rows as long as that account is logged in. A missing user condition in a filtered query would change nothing, and neither would a surplus condition in an unfiltered one. Logging out separates the groups a little, but "no user" is a different case from "another user": code that returns early without a session passes the first and can still fail the second.

I start with a helper, `addedForBob()`, next to the existing helpers. It logs "bob" in, stores a safe "S-C" for him and adds a setting through the existing `added()`. It leaves him logged in, because the tests differ in what they do next: some look at the data as "bob" first, others switch straight back to "alice". I prefer this to a user parameter on `added()`, since that would put a login inside a helper that other tests call without expecting the session to change.

The safe name "Amber" is chosen for its sort position, between "Alpha" and "Beta". `getAllSettings()` is meant to sort by safe name across users. If the second user's safe sorted after the other two, a list grouped by user would look the same as a sorted one. With "Amber" in the middle, the two results differ.

Here is that case with values. The new list test adds "Beta", then "Alpha", then "Amber", so in a fresh database the ids are probably 1, 2 and 3. As "bob", both `getSettings()` and `getAutoSyncSettings()` have to give 3 alone. As "alice", `getSettings()` has to give 2, 1. The list over all users has to give 2, 3, 1, whereas grouping by user would give 2, 1, 3 and insertion order would give 1, 2, 3.

For the automatic list of "alice" I check the size and the absence of the other user's id, not the exact sequence. Both of her settings have never been synchronised, and the declared order puts such settings first without saying how they are ordered among themselves. An exact comparison would pin down something that nothing promises. I also leave `getEncryptedSettings()` out of the two-user checks, because its declaration does not state whose settings it returns.

The same test checks ownership at the record level. `add()` promises that the record carries the session user's id, so I compare `userId()` with the id of the user in the session for "bob", and with the id that `logIn()` returns for "alice". Loading the setting of "bob" by id while "alice" is logged in must still work and must report his account name and his safe name. This shows that the row is joined with its own user and not with the session's user.

Refusing a safe needs a case of its own. An id such as "S-UNKNOWN" exists nowhere, so a lookup by safe id alone already refuses it. "S-A" is different: it is stored, but for "alice". When "bob" adds a setting for it, a lookup without the user would find the row and accept it. The new test expects the usual warning with "S-A" in it, no `settingAdded` signal and 0 rows. Then "alice" adds a setting for the same safe and the count becomes 1, which shows that the safe itself was usable all along.

The folder lookup goes the other way: it has to ignore who is logged in, because all accounts share one file system. I store "/w/Team/" for "alice" and "/w/Other/" for "bob". While "bob" is logged in, asking for "/w/" must find both settings, and "/w/Team/Sub/" must find the one of "alice". After switching to "alice", "/w/Other/x" must find the one of "bob". I make this a separate function instead of a further data column, since the table decides how paths compare and each of its rows needs only one stored folder.

For the "/w/" question I again check size and membership, because no order is documented for that lookup. The folders are also kept disjoint on purpose. Nested folders would bring in the question of whether `add()` should accept an overlap between accounts, and this test has no reason to touch that.

The key cleanup is where a mistake costs the most. The keys are stored under the setting id alone, and the cleanup removes each key whose id it is not told to keep. Suppose the kept setting has id 1, the setting of "bob" id 2 and the stray key id 101. The present checks look at 1 and 101, so a cleanup that collected only the ids of the current user would pass them. With the second setting in place, the key under id 2 must still equal `bobs.aesKey()` after the listing, and the defective cleanup would fail there. I log "alice" back in before the listing, because otherwise the key at risk would be the one under id 1, which is checked already, and the new comparison would prove little.

All of these expectations rest on declared behaviour, so the tests should pass with the store as it is, and they need no new include because the session class already comes in through the test support header. Logging in as "alice" a second time should return her existing row, since `createOrUpdate()` refreshes a known account. What one test does to the session probably does not carry over, as the fixture logs in afresh before each function.

@@ -122,6 +122,16 @@
         return setting;
     }
 
+    // Logs "bob" in, gives him a safe of his own and stores a setting for it. He stays the current
+    // user, so a test that goes on as "alice" has to log her in again. The name "Amber" sorts
+    // between "Alpha" and "Beta", so a list grouped by user cannot pass for one sorted by safe name.
+    SyncSetting addedForBob(const QString &localDir, int kind = 0)
+    {
+        logIn(m_database.get(), "bob");
+        addSafe("S-C", "Amber");
+        return added("S-C", localDir, kind);
+    }
+
     static QList<int> ids(const QList<SyncSetting> &settings)
     {
         QList<int> list;
@@ -199,6 +209,25 @@
                  QStringLiteral("0\n"));
     }
 
+    // Unlike an unknown id, "S-A" is in the database, only not for "bob". A lookup by safe id alone
+    // would accept it.
+    void addRefusesASafeOfAnotherUser()
+    {
+        logIn(m_database.get(), "bob");
+        QSignalSpy addedSpy(m_dao.get(), &SyncSettingsDao::settingAdded);
+        SyncSetting foreign = makeSetting("S-A", "/data/a");
+        QTest::ignoreMessage(QtWarningMsg, "SyncSettingsDao::add: the user has no safe S-A, no setting added");
+        QVERIFY(!m_dao->add(foreign));
+        QCOMPARE(addedSpy.count(), 0);
+        QCOMPARE(count("select count(*) from sync_setting"), 0);
+
+        // The user who has the safe can add a setting for it.
+        logIn(m_database.get(), "alice");
+        SyncSetting own = makeSetting("S-A", "/data/a");
+        QVERIFY(m_dao->add(own));
+        QCOMPARE(count("select count(*) from sync_setting"), 1);
+    }
+
     // Three settings tell the filters apart: beta is automatic and plain, alpha automatic and
     // encrypted, manual has mode 1. Only the last entry of getSettings() is compared, because two
     // settings share the safe "Alpha" and nothing here fixes the order between them.
@@ -224,6 +253,30 @@
         QCOMPARE(m_dao->getAllSettings().size(), 3);
         QCOMPARE(m_dao->getSetting(beta.id()).id(), beta.id());
         QVERIFY(m_dao->getSetting(9999).isNew());
+    }
+
+    void listsKeepTheUsersApart()
+    {
+        const SyncSetting beta = added("S-B", "/b/");
+        const SyncSetting alpha = added("S-A", "/a/");
+        const SyncSetting amber = addedForBob("/c/");
+        QCOMPARE(amber.userId(), int(DravoSession::instance()->user().id()));
+        QCOMPARE(ids(m_dao->getSettings()), QList<int>({amber.id()}));
+        QCOMPARE(ids(m_dao->getAutoSyncSettings()), QList<int>({amber.id()}));
+
+        const qint64 aliceId = logIn(m_database.get(), "alice");
+        QCOMPARE(alpha.userId(), int(aliceId));
+        QCOMPARE(ids(m_dao->getSettings()), QList<int>({alpha.id(), beta.id()}));
+        // Neither of her settings was ever synchronised, so their order is not fixed here.
+        const QList<int> automatic = ids(m_dao->getAutoSyncSettings());
+        QCOMPARE(automatic.size(), 2);
+        QVERIFY(!automatic.contains(amber.id()));
+
+        // The full list and the lookup by id reach the other user's setting as well.
+        QCOMPARE(ids(m_dao->getAllSettings()), QList<int>({alpha.id(), amber.id(), beta.id()}));
+        const SyncSetting loaded = m_dao->getSetting(amber.id());
+        QCOMPARE(loaded.accountName(), QStringLiteral("bob"));
+        QCOMPARE(loaded.safeName(), QStringLiteral("Amber"));
     }
 
     // "stored" is the folder of the setting, "asked" the path looked up. Overlap counts in both
@@ -261,6 +314,21 @@
         QFETCH(bool, overlaps);
         const SyncSetting setting = added("S-A", stored);
         QCOMPARE(ids(m_dao->getListByLocalPath(asked)), overlaps ? QList<int>({setting.id()}) : QList<int>());
+    }
+
+    // The users share one file system, so a folder in use by one of them is found for the other too.
+    void overlapIsFoundAcrossUsers()
+    {
+        const SyncSetting alices = added("S-A", "/w/Team/");
+        const SyncSetting bobs = addedForBob("/w/Other/");
+        const QList<int> both = ids(m_dao->getListByLocalPath("/w/"));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(alices.id()));
+        QVERIFY(both.contains(bobs.id()));
+        QCOMPARE(ids(m_dao->getListByLocalPath("/w/Team/Sub/")), QList<int>({alices.id()}));
+
+        logIn(m_database.get(), "alice");
+        QCOMPARE(ids(m_dao->getListByLocalPath("/w/Other/x")), QList<int>({bobs.id()}));
     }
 
     void removeDeletesRowObjectsAndKeyAndNotifies()
@@ -378,6 +446,9 @@
     void firstFullListDropsKeysOfVanishedSettings()
     {
         const SyncSetting kept = added("S-A", "/a/", 2);
+        // The listing runs as "alice", so the key of "bob" is the one a cleanup by user would lose.
+        const SyncSetting bobs = addedForBob("/c/", 2);
+        logIn(m_database.get(), "alice");
         UserCredUtil().setEncryptionKey(kept.id() + 100, QByteArray(32, 'x'));
         // The cleanup runs once per process and an earlier test may have used it up by calling
         // getAllSettings(), so it is armed again.
@@ -385,6 +456,8 @@
         m_dao->getAllSettings();
         QVERIFY(UserCredUtil().getEncryptionKey(kept.id() + 100).isEmpty());
         QCOMPARE(storedKey(kept.id()), kept.aesKey());
+        QVERIFY(bobs.hasValidAESKey());
+        QCOMPARE(storedKey(bobs.id()), bobs.aesKey());
         // Only once per process.
         UserCredUtil().setEncryptionKey(kept.id() + 101, QByteArray(32, 'y'));
         m_dao->getAllSettings();
